The race distributer tests check the list order and the range end after `refresh`, but the two-entry cases never draw from the refreshed list. So they do not show that the lighter race keeps its full share of the shortened range while the heaviest gives up the missing unit. Please cover the drawn shares after `refresh`, both for two entries and for the 1, 8, 1 weights whose last value never comes out without it. Please also cover a list that has entries but leaves part of the range unclaimed, where the fallback must come out for the uncovered share.

The distributer makes the draw range one unit shorter than the total weight, so whichever entry stands last loses one unit of its band. `refresh` exists to make that loss land on the heaviest entry. The two-entry test calls `refresh` and then compares `values(d)` with `c.out` and `d.high` with `c.high`. Both are the right preconditions, but the test stops before the outcome that the game depends on, which is how often each race is drawn.

`TotalTenDrawsFromZeroToNine` shows why that outcome matters. With weights 1, 8 and 1 in the order they were added, the bands are [0, 1), [1, 9) and [9, 10), while the range is [0, 9). Value 3 therefore never comes out, and the test rightly pins that. It is only half of the story, though: the same weights put through `refresh` should give value 3 its fair chance, and that deserves a check of its own next to the negative one.

For the 1, 8, 1 weights the arithmetic after `refresh` is simple. Value 2 is the only heaviest entry, so it ends up last, and the two unit bands cover [0, 2) in whichever order the shuffle leaves them. The total is still 10, so the range is still [0, 9). Values 1 and 3 each hold 1/9 of it, and value 2 holds the remaining 7/9. Without `refresh` the shares are 1/9, 8/9 and 0 for values 1, 2 and 3. Because the expected shares do not depend on which unit entry comes first, the test does not need to repeat the shuffle.

The two-entry cases can carry the same check in their table. For weights 5 and 2 the order becomes value 2, then value 1, with bands [0, 2) and [2, 7) and a range end of 6. The first entry's share is then 2/6, against 2/7 if the range covered the full total. The row with weights 2 and 5 gives 2/6 as well. In the tie row both weights are 3 and the range ends at 5, so the first entry gets 3/5 although the weights are equal. I add the expected share of the first entry as a field of `Case`, since it belongs with the order and the range end that it follows from.

These checks all need a long run of draws turned into shares, and the present loop in `TotalTenDrawsFromZeroToNine` does that inline with a count map and a division by 20000.0. I move it into one helper, `draw_shares`, rather than copy it into three more places. It keeps the 20000 draws and the fallback of -1, and it returns a map that contains just the values that came out. The existing checks that value 3 and -1 are absent therefore keep their exact meaning, and the 1/9 check keeps its tolerance of 0.01.

An alternative would be to predict each draw from a copy of the engine and compare value by value. `DrawAdvancesOneStepAndUsesTheFullState` probably covers that mapping already, and doing it again for wider ranges would make the test repeat the scaling of `draw` down to its rounding. Shares state the intended behaviour directly and do not tie the test to the exact order of the floating-point operations.

The fallback needs a case of its own. `EmptyListAnswersTheFallback` covers a list without any bands, but `draw` also promises the fallback when entries exist and the drawn point lies past them. One entry of weight 0.25 in the starting range [0, 1) shows this without a call to `set_total`. Value 7 should take a quarter of the draws and -1 the other three quarters. A `draw` that returned the last entry for any leftover point would still satisfy the empty-list test, but it would fail here.

The tolerance needs some thought because the shares are statistical. With 20000 draws, the standard deviation of a share is at most about 0.0035, so a tolerance of 0.015 leaves more than four deviations. It is still well below the differences that matter: 2/6 and 2/7 are almost 0.048 apart, and 7/9 and 8/9 are about 0.11 apart. The seed is fixed, so the result is the same in every run.

There are two details of order to respect. The draws advance the engine, so in the two-entry loop they come after the comparisons of order and range end. Reading a missing key with `operator[]` inserts a zero share, so the checks on absent values and on the map's size come before the checks that index into it.

Together the tests should pin three things: each lighter entry keeps its whole weight within the shortened range, the heaviest one pays for the missing unit, and a point outside all bands gives the fallback. Nothing in the distributer itself has to change for this. The new expectations follow from the band arithmetic and from what `refresh`, `set_total` and `draw` already promise.

@@ -22,6 +22,16 @@
     std::vector<int32_t> out;
     for (const auto& e : d.entries) out.push_back(e.value);
     return out;
+}
+
+// The share of each value that came out in a long run of draws. The fallback is -1, so the share
+// under -1 is that of the draws that hit no band.
+std::map<int32_t, double> draw_shares(race_distributer_t& d) {
+    constexpr int draws = 20000;
+    std::map<int32_t, double> shares;
+    for (int i = 0; i < draws; ++i) shares[d.draw(RACE_ID{-1})] += 1.0;
+    for (auto& [value, share] : shares) share /= draws;
+    return shares;
 }
 
 TEST(RaceDistributer, StartState) {
@@ -67,14 +77,13 @@
     d.add(8.0, RACE_ID{2});
     d.add(1.0, RACE_ID{3});
     d.set_total(10.0);
-    std::map<int32_t, int> counts;
-    // The fallback -1 would come out if a draw fell outside the bands, so the count for -1 below
-    // also checks the range.
-    for (int i = 0; i < 20000; ++i) ++counts[d.draw(RACE_ID{-1})];
-    EXPECT_EQ(counts.count(3), 0u);
-    EXPECT_EQ(counts.count(-1), 0u);
+    auto shares = draw_shares(d);
+    EXPECT_EQ(shares.count(3), 0u);
+    // The fallback -1 would come out if a draw fell outside the bands, so this also checks the
+    // range.
+    EXPECT_EQ(shares.count(-1), 0u);
     // Value 1 holds 1/9 of the range.
-    EXPECT_NEAR(counts[1] / 20000.0, 1.0 / 9.0, 0.01);
+    EXPECT_NEAR(shares[1], 1.0 / 9.0, 0.01);
 }
 
 TEST(RaceDistributer, DrawAdvancesOneStepAndUsesTheFullState) {
@@ -92,6 +101,17 @@
     EXPECT_EQ(d.hit_engine, seeded_generator(seed, 1, 0));
 }
 
+TEST(RaceDistributer, DrawsPastTheLastBandAnswerTheFallback) {
+    // One band [0, 0.25) in the starting range [0, 1): the other three quarters hit no entry.
+    const xor128_engine seed = test_seed();
+    race_distributer_t d(&seed, 1);
+    d.add(0.25, RACE_ID{7});
+    auto shares = draw_shares(d);
+    EXPECT_EQ(shares.size(), 2u);
+    EXPECT_NEAR(shares[7], 0.25, 0.015);
+    EXPECT_NEAR(shares[-1], 0.75, 0.015);
+}
+
 TEST(RaceDistributer, EmptyListAnswersTheFallback) {
     const xor128_engine seed = test_seed();
     race_distributer_t d(&seed, 1);
@@ -103,14 +123,16 @@
         std::vector<distributer_t<void>::entry_t> in;
         std::vector<int32_t> out;
         double high;
+        double first_share;  // whole weight of the first entry over the range
     };
     // The range end is the sum of weights minus one: 5 + 2 - 1 = 6. With unequal weights the
     // heavier entry ends up last even after a shuffle, so the tie row is the one that shows the
     // order was left alone.
     const Case cases[] = {
-        {{{5.0, 1}, {2.0, 2}}, {2, 1}, 6.0},
-        {{{2.0, 1}, {5.0, 2}}, {1, 2}, 6.0},
-        {{{3.0, 1}, {3.0, 2}}, {1, 2}, 5.0},  // ties: the later entry counts as heaviest
+        {{{5.0, 1}, {2.0, 2}}, {2, 1}, 6.0, 2.0 / 6.0},
+        {{{2.0, 1}, {5.0, 2}}, {1, 2}, 6.0, 2.0 / 6.0},
+        // ties: the later entry counts as heaviest
+        {{{3.0, 1}, {3.0, 2}}, {1, 2}, 5.0, 3.0 / 5.0},
     };
     const xor128_engine seed = test_seed();
     for (const auto& c : cases) {
@@ -119,6 +141,10 @@
         d.refresh();
         EXPECT_EQ(values(d), c.out);
         EXPECT_EQ(d.high, c.high);
+        // Only the two values come out, and the last one pays for the unit the range lacks.
+        auto shares = draw_shares(d);
+        EXPECT_EQ(shares.size(), 2u);
+        EXPECT_NEAR(shares[c.out.front()], c.first_share, 0.015);
     }
 }
 
@@ -163,5 +189,21 @@
     EXPECT_EQ(values(d), once);
 }
 
+TEST(RaceDistributer, RefreshTakesTheMissingUnitFromTheHeaviest) {
+    // The weights of TotalTenDrawsFromZeroToNine: with value 2 moved to the end, values 1 and 3
+    // keep their whole bands and value 2 is left with 7 of the 9 units.
+    const xor128_engine seed = test_seed();
+    race_distributer_t d(&seed, 1);
+    d.add(1.0, RACE_ID{1});
+    d.add(8.0, RACE_ID{2});
+    d.add(1.0, RACE_ID{3});
+    d.refresh();
+    auto shares = draw_shares(d);
+    EXPECT_EQ(shares.count(-1), 0u);
+    EXPECT_NEAR(shares[1], 1.0 / 9.0, 0.015);
+    EXPECT_NEAR(shares[2], 7.0 / 9.0, 0.015);
+    EXPECT_NEAR(shares[3], 1.0 / 9.0, 0.015);
+}
+
 }  // namespace
 }  // namespace dunvel::battle
